Group endpoints blame the client when the server itself fails. Fetching a group by ID, or listing its members, answers 404 "group not found" whenever the read fails, even if the database is merely locked. Deleting a group and adding, changing or removing a member answer 400 for the same kind of fault. A client may then drop a group that still exists, or give up on a request worth repeating. Internal failures on these endpoints should answer 500: "operation failed" for the two reads, the existing error text for the others. Unknown groups, broken rules and constraint errors should keep their present replies.

The two handlers that read one group, Get and ListMembers, both call service_.GetByID and then test only whether the result holds a value. If it does not, they return GroupNotFound(), which takes no argument and always produces a 404 with "group not found". The error inside the result is never looked at, so a missing row and a database that cannot be read give the same reply.

That reply is wrong in the second case, because it states something that the server does not know. Result carries an Error with a kind, and that kind separates NotFound from Internal, which covers I/O and database trouble. The service's GetByID returns the group with its members, so a failure while reading the members probably comes out of the same call. Today that too would claim that the group does not exist.

Refused has the same weakness in another form. It sends e.message with a fixed 400 for any error. Its own comment lists what it expects: a rule, the no-row message or a constraint message. Those are all consequences of the request, and 400 is defensible for them. An Internal error is not on that list, yet it gets the same status, so a lock that outlasts the busy timeout looks like a bad request. Delete and the member operations pass their failure texts to clients this way.

A concrete case for the reads: GetByID fails with kind Internal and the message "database is locked". At present Get answers 404 with {"error":"group not found"}. With the kind taken into account it answers 500 with {"error":"operation failed"}. If GetByID fails with kind NotFound and "sql: no rows in result set", the answer is 404 "group not found" both before and after. ListMembers gives the same pair of answers, since both handlers go through one helper.

For Refused, the same Internal error with "database is locked" gives 400 with that text today and will give 500 with that text. A Forbidden error with "only group owner can delete" gives 400 both ways, and so does a Constraint error. I keep the message as it is in every case, because passing on the failure's text is the documented behaviour of those endpoints, and only the status is misleading.

I replace GroupNotFound with a helper that receives the error, GroupReadFailed, instead of testing the kind in each handler. The two handlers need the same decision, and a helper without an argument invites the same mistake again. For the non-404 branch I reuse OperationFailed(500), which is already how the two group listings report a failed read, so a failed read looks alike across the group endpoints. Its comment has to say that there is now another user of the 500. The test is IsNotFound rather than !IsInternal: 404 makes a specific claim, and only a NotFound error supports it.

In Refused I test the opposite way, with IsInternal selecting 500 and every other kind staying at 400. It would be tempting to map Forbidden to 403 and NotFound to 404 while I am there, and the kinds would allow it. But clients may already rely on 400 for those refusals, and nothing about them is false in the way that an outage reported as a client error is. A full mapping is a change of interface, whereas this one corrects a wrong statement. Testing the kind through the predicates also follows the advice beside Error, which warns that the message may mention anything without meaning it.

Create and Update use the default 400 of OperationFailed, and I leave that default alone. They are documented as answering every service failure alike, and callers may depend on that. Since the file now distinguishes kinds in some handlers and not in these two, the comment at the top should say so, or a later reader will take the difference for an oversight.

The fix depends on the kind surviving its way up through the service. WrapError keeps the kind and code of its cause, and the repository documents an absent group as not found, so an unknown ID should still arrive as NotFound. It is still worth checking that the service's GetByID does not build a fresh Internal error for a missing row, because that would turn a correct 404 into a 500.

Tests should pin both sides of each decision. An unknown ID must still give 404 "group not found" from Get and from ListMembers, and a refused deletion must still give 400 with the rule's text. Closing the database before the call is a simple way to provoke an Internal error, provided the pool reports the closed state with that kind. Get and ListMembers should then answer 500 "operation failed", and a deletion should answer 500 with the failure's own text. A constraint failure, such as adding somebody who is already a member, is the useful boundary case: it comes from the database, but it must stay at 400.

@@ -5,6 +5,11 @@
  * caller's ID from auth::GetUserID then go to the service as arguments. Results come back as JSON
  * objects or lists, while deletions and member changes answer with no content or a small fixed
  * body.
+ *
+ * A failed service call is either the request's fault or the server's. The reads of one group,
+ * deletions and member changes look at the error's kind: an Internal error (a locked database, a
+ * failed read) answers 500, so that a client can tell an outage from a request that would fail
+ * again. Create and Update do not make this distinction and answer 400 to every service failure.
  */
 #include "group/handler.h"
 
@@ -26,12 +31,26 @@
 constexpr std::string_view kInvalidRequest = "invalid request";
 
 // The default 400 serves Create and Update, which act on client input; the two group listings pass
-// 500, since they read no path parameter or body that could be at fault.
+// 500, since they read no path parameter or body that could be at fault, and GroupReadFailed
+// passes 500 for a read that broke down.
 http::Response OperationFailed(int status = 400) { return http::ErrorJson(status, "operation failed"); }
-http::Response GroupNotFound() { return http::ErrorJson(404, "group not found"); }
-// The failing step's own text: a rule, the database's no-row or constraint
-// message. ErrorJson escapes it.
-http::Response Refused(const Error& e) { return http::ErrorJson(400, e.message); }
+
+// The reply when one group could not be read. 404 tells the client that the group does not exist,
+// so it is sent only when the read itself found no such group; any other failure says nothing
+// about the group and answers 500.
+http::Response GroupReadFailed(const Error& e) {
+  if (e.IsNotFound()) return http::ErrorJson(404, "group not found");
+  return OperationFailed(500);
+}
+
+// The failing step's own text, which ErrorJson escapes. A rule, the database's no-row or
+// constraint message is an answer to the request and goes out as 400; an Internal error is the
+// server's own failure and goes out as 500.
+http::Response Refused(const Error& e) {
+  const int status = e.IsInternal() ? 500 : 400;
+  return http::ErrorJson(status, e.message);
+}
+
 http::Response Ok(int status) { return http::LiteralReply(status, "application/json", R"({"ok":true})"); }
 
 // The body of create and update.
@@ -81,7 +100,7 @@
 
 http::Response Handler::Get(http::Request& req) {
   auto group = service_.GetByID(req.Param("id"));
-  if (!group) return GroupNotFound();
+  if (!group) return GroupReadFailed(group.error());
   return http::JsonReply(model::ToJson(*group));
 }
 
@@ -101,9 +120,9 @@
 
 http::Response Handler::ListMembers(http::Request& req) {
   // The members come with the group itself, so an unknown group answers 404 rather than an empty
-  // list.
+  // list, and members that cannot be read answer 500 rather than pass for an unknown group.
   auto group = service_.GetByID(req.Param("id"));
-  if (!group) return GroupNotFound();
+  if (!group) return GroupReadFailed(group.error());
   return http::ListReply(model::ToJsonList(group->Members));
 }
 
